Storing an equipment photo can go wrong in two ways. If the photo is written but its folder cannot be synced, saving fails and yet the complete JPEG stays in the photo folder with no path returned. And a directly saved photo can take the final name of an intake photo still waiting under its pending name, so the intake's row ends up naming the wrong picture.

A failed save should leave no photo behind and say the photo could not be saved. The two kinds of write should never settle on the same name. A pending photo that cannot be created for another reason should fail at once.

There are two ways of writing a photo here. `escribirFoto` claims a final name and fills it through a `QSaveFile`. `escribirFotoPendiente` writes under the name given by `rutaPendiente` and answers the final path, which the row then names. `hacerDefinitiva` renames the pending file after the commit. Both writers build names from the device id and a millisecond, so they draw from the same set of names.

The first fault is in the failure path of `escribirFoto`. It puts open, permissions, write and `DurableFile::commit` into one boolean, and cleans up only when that boolean is false. But `DurableFile::commit` has a third outcome: it raises an `AppError` when the file was committed and only the folder could not be synced. That exception passes straight over the `if (!escrito)` block, so `QFile::remove(ruta)` never runs.

Take device 9 at millisecond 1000. The claim creates `equipo_9_1000.jpg`, the commit renames the full JPEG over it, the folder sync fails, and the exception leaves the function. The caller receives no path, so it has nothing to store in a row, while the photo remains on the disk. The message also lacks the "No se pudo guardar la foto: " start that the other failures of this function carry.

The second fault is the name. `escribirFotoPendiente` checks that the final name is free before it creates the pending file, but the reverse check does not exist: `reservarArchivo` only tries to create the name it was given. If `equipo_9_1000.jpg.pendiente` is waiting for its commit, `reservarArchivo` still succeeds with `equipo_9_1000.jpg`, because no file of that exact name exists.

The consequence is worse than a failed save. `QFile::rename` does not overwrite an existing file, so `hacerDefinitiva` fails for the intake photo, and the intake's row now names a file that holds the other picture. Two rows then share one file, and deleting either photo deletes both. It takes the same device and the same millisecond, but a writer that finds a name taken moves to `ahora + intento`, so several photos written together also occupy the milliseconds just ahead.

A one-sided check before creating would narrow the window without closing it, since each writer could look, see nothing, and then create its own name. The present check of `definitiva` in the pending loop has exactly that weakness. So I want one routine, `reclamarNombre`, that looks for the other name, creates its own with `NewOnly`, and then looks for the other name again. If the other one has appeared, it removes its own file and gives the name up.

With that order, two writers running at once cannot both keep the name. For both to succeed, each would have to find the other's file missing after creating its own, which is impossible because one of the two creations came first. Both may give up, and that is harmless: each goes on to a later millisecond. Removing the file is safe because `NewOnly` guarantees that this call created it, and at that moment it is still empty.

The routine needs three answers, not a boolean. After both writers give up, neither file exists, so a caller that decided "taken or broken" by testing for existence again would report a failure that never happened. `Reclamo::Ocupado` means try the next name, and `Reclamo::Fallido` means that the creation failed and nobody holds the name. In the failure branch I test the file's own name first and `otro` second, so a pending file that is renamed between the two tests is still found under its final name.

That distinction also settles a smaller defect in the pending loop. Today any failure to create the file counts as a taken name, so a folder without write permission is tried for `intento` 0 to 1000, which is 1001 attempts, before the error is raised. With `Reclamo::Fallido` it raises on the first attempt, with the same text from `FileWriteError::motivo(archivo)`. `reservarArchivo` already stops at once in that case and continues to do so with `reserva.errorString()`.

I considered giving `escribirFoto` its own loop and leaving `reservarArchivo` alone, but that would duplicate the claim and its limit. The product photo helper also calls `reservarArchivo`, and the extra test costs it nothing in practice: pending names belong to intakes, so a product photo probably never has one beside it. The signature and the error text stay as they are. I also move the file name pattern into `nombreFoto`, because the protection only holds while both writers build identical names.

For the cleanup, I put the write in a `try` block and turn a false result into an `AppError` carrying the reason. `FileWriteError::motivo` is still evaluated before `cancelWriting`, so it reads the real error of the device. The single `catch` then cancels, removes `ruta` and raises with the common prefix. Calling `cancelWriting` after a finished commit does nothing, since the `QSaveFile` is closed by then, and `QFile::remove` takes care of the file under its final name.

`escribirFotoPendiente` already cleans up in a `catch`, but it has to inspect the message with `startsWith` to avoid adding the prefix twice. If the inner throw carries only the reason, the prefix is added in one place and that inspection is no longer needed. A short write gives the same text as before. A sync failure there also keeps its text, so the only message that changes for a caller is the one from a failed folder sync in `escribirFoto`.

The claim is easy to pin down in a test, because `reservarArchivo` takes the naming function. With `a.jpg.pendiente` in a temporary folder and a function that answers `a.jpg` first and `b.jpg` next, the present code returns the path of `a.jpg`; the new code returns that of `b.jpg` and leaves no `a.jpg`. In the other direction, a photo written with `escribirFotoPendiente` and completed with `hacerDefinitiva` should still hold its own bytes after an `escribirFoto` for the same device.

The cleanup needs a folder that can be written but not synced. On Unix, a folder with write and execute permission but no read permission probably produces it, since syncing a folder normally requires opening it for reading; this has to be checked, and it will not work as root. The test should expect an error starting with "No se pudo guardar la foto: " and, once the permissions are restored, an empty folder.

@@ -34,6 +34,39 @@
     return lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// How the message starts when the file of a photo could not be written.
+const QString kNoSeGuardo = QStringLiteral("No se pudo guardar la foto: ");
+
+// The final file name of a photo of the device. Both ways of writing one take it from here: they
+// keep off each other's names only while they build them alike.
+QString nombreFoto(qint64 equipoId, qint64 ms)
+{
+    return QStringLiteral("equipo_%1_%2.jpg").arg(equipoId).arg(ms);
+}
+
+// What claiming a file name came to: created, held by another photo (the next name may be free),
+// or impossible to create for a reason that another name would not mend.
+enum class Reclamo { Hecho, Ocupado, Fallido };
+
+// Creates `archivo` empty and leaves it open, unless its name is taken. `otro` is the second name
+// of the same photo (the pending one of a final name, or the reverse): a file there takes both.
+Reclamo reclamarNombre(QFile &archivo, const QString &otro)
+{
+    if (QFileInfo::exists(otro))
+        return Reclamo::Ocupado;
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile)) {
+        // Its own name first: a pending file renamed between the two looks is found as `otro`.
+        const bool ocupado = QFileInfo::exists(archivo.fileName()) || QFileInfo::exists(otro);
+        return ocupado ? Reclamo::Ocupado : Reclamo::Fallido;
+    }
+    // Looked for again now that our own file exists: of two writers claiming both names at once,
+    // at least one sees the other's file here and gives the name up.
+    if (!QFileInfo::exists(otro))
+        return Reclamo::Hecho;
+    archivo.remove();
+    return Reclamo::Ocupado;
+}
+
 } // namespace
 
 QString FotoEquipoHelper::filtroImagenes()
@@ -150,18 +183,22 @@
 QString FotoEquipoHelper::escribirFoto(const QByteArray &jpeg, qint64 equipoId)
 {
     const QString ruta = reservarArchivo(_getFotosDirectory(), [equipoId](qint64 ms) {
-        return QStringLiteral("equipo_%1_%2.jpg").arg(equipoId).arg(ms);
+        return nombreFoto(equipoId, ms);
     });
 
     QSaveFile archivo(ruta);
     // On the disk, under its name, before the row that names it is written.
-    const bool escrito = archivo.open(QIODevice::WriteOnly) && archivo.setPermissions(PrivateFiles::kFile) &&
-                         archivo.write(jpeg) == jpeg.size() && DurableFile::commit(archivo);
-    if (!escrito) {
-        const QString motivo = FileWriteError::motivo(archivo, jpeg.size());
+    try {
+        const bool escrito = archivo.open(QIODevice::WriteOnly) && archivo.setPermissions(PrivateFiles::kFile) &&
+                             archivo.write(jpeg) == jpeg.size() && DurableFile::commit(archivo);
+        if (!escrito)
+            throw AppError(FileWriteError::motivo(archivo, jpeg.size()));
+    } catch (const AppError &e) {
+        // The commit also raises when the photo already stands under its name and only the folder
+        // could not be synced. The caller gets no path then either, so the file goes as well.
         archivo.cancelWriting();
         QFile::remove(ruta);
-        throw AppError(QStringLiteral("No se pudo guardar la foto: ") + motivo);
+        throw AppError(kNoSeGuardo + e.message());
     }
     return ruta;
 }
@@ -175,20 +212,19 @@
     // committed, and a start removes it otherwise), so no other temporary file is ever left.
     QFile archivo;
     for (int intento = 0; ruta.isEmpty(); ++intento) {
-        const QString definitiva = dir.filePath(QStringLiteral("equipo_%1_%2.jpg").arg(equipoId).arg(ahora + intento));
+        const QString definitiva = dir.filePath(nombreFoto(equipoId, ahora + intento));
         archivo.setFileName(rutaPendiente(definitiva));
-        if (!QFileInfo::exists(definitiva) &&
-            archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile))
+        const Reclamo reclamo = reclamarNombre(archivo, definitiva);
+        if (reclamo == Reclamo::Hecho)
             ruta = definitiva;
-        else if (intento >= 1000)
-            throw AppError(QStringLiteral("No se pudo guardar la foto: ") + FileWriteError::motivo(archivo));
+        else if (reclamo == Reclamo::Fallido || intento >= 1000)
+            throw AppError(kNoSeGuardo + FileWriteError::motivo(archivo));
     }
 
     const QString pendiente = rutaPendiente(ruta);
     try {
         if (archivo.write(jpeg) != jpeg.size() || !archivo.flush())
-            throw AppError(QStringLiteral("No se pudo guardar la foto: ") +
-                           FileWriteError::motivo(archivo, jpeg.size()));
+            throw AppError(FileWriteError::motivo(archivo, jpeg.size()));
         archivo.close();
         // Its bytes and its name on the disk before the commit that names it.
         DurableFile::sync(pendiente);
@@ -196,9 +232,7 @@
     } catch (const AppError &e) {
         archivo.close();
         QFile::remove(pendiente);
-        if (e.message().startsWith(QLatin1String("No se pudo guardar la foto: ")))
-            throw;
-        throw AppError(QStringLiteral("No se pudo guardar la foto: ") + e.message());
+        throw AppError(kNoSeGuardo + e.message());
     }
     return ruta;
 }
@@ -230,10 +264,13 @@
     for (int intento = 0;; ++intento) {
         const QString ruta = dir.filePath(nombre(ahora + intento));
         QFile reserva(ruta);
-        if (reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile))
+        // A photo still waiting under its pending name holds its final name too: its row already
+        // names it, and the rename that completes it needs the name free.
+        const Reclamo reclamo = reclamarNombre(reserva, rutaPendiente(ruta));
+        if (reclamo == Reclamo::Hecho)
             return ruta;
-        if (!QFileInfo::exists(ruta) || intento >= 1000)
-            throw AppError(QStringLiteral("No se pudo guardar la foto: ") + reserva.errorString());
+        if (reclamo == Reclamo::Fallido || intento >= 1000)
+            throw AppError(kNoSeGuardo + reserva.errorString());
     }
 }
 
